The open and save file dialogs take no account of where the user last chose a file of the same kind. A request with a pattern such as "*.pgn" opens with no folder of ours, and a suggested name such as "games.pgn" is passed on bare. Someone who keeps games in one folder and other files in another has to navigate back again and again.

While the program runs, a file dialog should start in the folder where a file with the same default extension was last chosen, and keep any suggested name. Cancelling must not change that folder. A suggested name with its own folder, or a remembered folder that no longer exists, should behave as today.

The starting point of all three file dialogs comes from `initialPath`, and that function looks at `request.fileName` and nothing else. A name with a '*' in it becomes an empty `QString`, and any other name is returned as it stands. Neither result says anything about a folder unless the caller put one into the name, and no dialog method keeps anything from the path the user picked.

With an empty path, Qt has to choose the folder itself. As far as I know it falls back on one last visited folder for all its dialogs, and a native dialog may follow its own rule. Either way the choice does not depend on the kind of file we ask for. With a bare name such as "games.pgn", Qt probably resolves it against the working directory of the process, which is rarely where the user keeps games.

The request already carries what is needed to tell kinds of file apart: `defaultExtension`. The main window's import commands, for example, call `chooseOpenFiles` with "pgn" as the extension and "*.pgn" as the name. If I key the remembered folder on that extension, opening, importing and saving such files share one folder, while a request with another extension has its own. I lower-case the key, so that "PGN" and "pgn" count as one kind.

The filter string would be the other candidate for a key, but it is worse. Two commands that deal with the same files may well describe them with different filter texts, and then a folder chosen in one dialog would not help in the other. A single folder for everything would be simpler still, but it would let a database dialog move the starting point of a PGN dialog, which is the annoyance I want to remove.

The folders need somewhere to live. A member of `QtUserInteraction` would mean changing the class declaration for something that only this implementation uses, so I keep a `QHash` in a function-local static behind `lastFolders`, in the anonymous namespace. Every instance then shares the same folders, which suits a choice that belongs to the person at the screen. The dialogs run on the user-interface thread, so the table needs no lock. I do not write it to settings, because a stored value would be a new format to maintain and the need is met within one run.

Here is an example with the import request. Suppose the user has picked "/data/pgn/a.pgn" in a dialog whose extension is "pgn", and the next request has the name "*.pgn". The present `initialPath` returns an empty string. The new one finds '*' in the name and returns the remembered folder "/data/pgn", so the dialog opens there without a suggested name.

Now take a save request with the extension "pgn" and the name "games.pgn" after the same choice. Today the dialog receives "games.pgn". With the change it receives "/data/pgn/games.pgn", and Qt takes the folder and the suggested name from that one path. If no "pgn" file has been chosen yet, `lastFolder` gives an empty string and the name goes through as "games.pgn", exactly as now.

A suggested name may already carry a folder, and that folder is the caller's decision. I compare `QFileInfo(name).fileName()` with the name itself: if they differ, the name has a path in front of it and is returned unchanged. `QDir::filePath` would leave an absolute name alone anyway, but a relative one such as "backup/games.pgn" would be moved under the remembered folder, and the comparison prevents that.

A remembered folder can also disappear, because it was deleted or because its drive was unplugged. `lastFolder` checks with `QFileInfo::isDir` each time and returns an empty string when the folder is missing, so the dialog then starts as it does today. I leave the entry in the table, since a drive that comes back makes the folder useful again, and the next completed choice overwrites it in any case.

Only a completed choice may update the table. In `chooseOpenFile` a cancelled dialog gives an empty path, which `rememberFolder` ignores. `chooseOpenFiles` needs the list in a variable so that it can take the folder of the first file before it fills the vector; an empty list leaves the table alone, and the returned paths and their order are the same. `chooseSaveFile` returns early when nothing was accepted, so it reaches `rememberFolder` only with a real path.

In `chooseSaveFile` I hold the result of `withDefaultSuffix` in a variable, remember its folder and return the same string as before. The suffix concerns the file name, so the folder should be the same with or without it, but using the final path keeps the remembered value tied to what the caller receives. The overwrite option is still set from `request.overwritePrompt`, so the question before replacing a file depends on the same flag as before. The comment at the top of the file and the one on `initialPath` have to describe the new starting folder as well.

A test should accept a file in a temporary folder through one dialog and check that the next dialog with the same extension starts in that folder, with the suggested name kept when there is one. It should also check that a different extension is unaffected, that cancelling keeps the earlier folder, that a name with its own folder is passed on as it stands, and that deleting the remembered folder brings back the present start. Because the table lives as long as the process, such tests should use an extension of their own for each case, so that one case does not depend on the order of the others.

@@ -4,13 +4,17 @@
  * blocks in the dialog's own event loop and turns its outcome into the interface's plain types: a
  * std::string path, a bool, SaveAnswer or PgnErrorAnswer, with an empty path or list when the user
  * cancels. The file dialogs share initialPath and qtFileFilter to turn a FileDialogRequest into
- * Qt's arguments, and progress reporting is handed to a ProgressWindow.
+ * Qt's arguments, and start in the folder where a file with the same default extension was last
+ * chosen during this run of the program. Progress reporting is handed to a ProgressWindow.
  */
 #include "ui/qt_user_interaction.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 #include "ui/dialogs/file_filter.h"
@@ -24,13 +28,51 @@
 // Title of every message box these methods open.
 const QString kCaption = "VEZ";
 
-// Gives the dialog's starting path: "games.pgn" passes through unchanged, while "*.pgn", or any
-// name with a '*' in it, gives an empty path.
+// The folders files were last chosen from, by kind of file, for as long as the program runs. Every
+// QtUserInteraction shares them; like the dialogs, they belong to the user-interface thread.
+QHash<QString, QString>& lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The kind of file a request is about: its default extension, so that opening and saving files
+// with one extension share a folder. "PGN" and "pgn" are the same kind.
+QString fileKind(const FileDialogRequest& request)
+{
+    return QString::fromStdString(request.defaultExtension).toLower();
+}
+
+// The folder a file of the request's kind was last chosen from; empty when none was chosen yet or
+// when that folder is gone, as with an unplugged drive.
+QString lastFolder(const FileDialogRequest& request)
+{
+    const QString folder = lastFolders().value(fileKind(request));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Keeps the folder of the file the user chose for the next dialog of the same kind. The empty path
+// of a cancelled dialog changes nothing.
+void rememberFolder(const FileDialogRequest& request, const QString& path)
+{
+    if (!path.isEmpty())
+        lastFolders().insert(fileKind(request), QFileInfo(path).absolutePath());
+}
+
+// Gives the dialog's starting path: "games.pgn" is placed in the last folder of its kind, while
+// "*.pgn", or any name with a '*' in it, gives that folder alone. Without such a folder they give
+// "games.pgn" and an empty path.
 QString initialPath(const FileDialogRequest& request)
 {
+    const QString name = QString::fromStdString(request.fileName);
+    const QString folder = lastFolder(request);
     // "*.pgn" names a pattern, not a file: the dialog starts without a name then.
-    const QString name = QString::fromStdString(request.fileName);
-    return name.contains(u'*') ? QString() : name;
+    if (name.isEmpty() || name.contains(u'*'))
+        return folder;
+    // A name that brings its own folder keeps it.
+    if (folder.isEmpty() || QFileInfo(name).fileName() != name)
+        return name;
+    return QDir(folder).filePath(name);
 }
 
 } // namespace
@@ -65,15 +107,20 @@
     // Qt returns an empty string when the user cancels, and that passes through as the empty path.
     const QString path = QFileDialog::getOpenFileName(m_parent, QString(), initialPath(request),
                                                       qtFileFilter(request.filter));
+    rememberFolder(request, path);
     return path.toStdString();
 }
 
 std::vector<std::string> QtUserInteraction::chooseOpenFiles(const FileDialogRequest& request)
 {
     std::vector<std::string> paths;
-    // A cancelled dialog lists no files, so the vector comes back empty.
-    for (const QString& path : QFileDialog::getOpenFileNames(
-             m_parent, QString(), initialPath(request), qtFileFilter(request.filter)))
+    const QStringList files = QFileDialog::getOpenFileNames(
+        m_parent, QString(), initialPath(request), qtFileFilter(request.filter));
+    // A cancelled dialog lists no files, so the vector comes back empty and the remembered folder
+    // stays as it was.
+    if (!files.isEmpty())
+        rememberFolder(request, files.first());
+    for (const QString& path : files)
         paths.push_back(path.toStdString());
     return paths;
 }
@@ -91,10 +138,12 @@
     // selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The chosen path goes through withDefaultSuffix with the request's extension before it is
-    // returned.
-    return withDefaultSuffix(dialog.selectedFiles().first(), request.defaultExtension)
-        .toStdString();
+    // The chosen path goes through withDefaultSuffix with the request's extension before its folder
+    // is remembered and it is returned.
+    const QString path =
+        withDefaultSuffix(dialog.selectedFiles().first(), request.defaultExtension);
+    rememberFolder(request, path);
+    return path.toStdString();
 }
 
 PgnErrorAnswer QtUserInteraction::pgnError(const PgnErrorReport& report)
